When two items in one copy list lead to the same destination, the later one can replace the file that the earlier one has just written. After "yes to all" this happens without a question, and the report still lists both as copied although one file's content is gone. A file copied in the current run should stay in place. The later item should be reported as a destination failure whose detail names the source already copied there, without asking about overwriting. Files that were there before the run should be handled as they are today.

The trouble sits in how mayReplace treats a file that is already at the destination. Once the folder case is out of the way, the only thing it considers is replaceAll_, and after that the answer from askOverwrite. Nothing there distinguishes a file that was in the target folder before the run from one that this very run has put there a moment ago. The comment on replaceAll_ says so plainly: once YesToAll is given, later existing files are replaced without asking.

Take a list with /a/notes.txt going to /t/notes.txt and then /b/notes.txt going to /t/notes.txt, with replaceAll_ already true from an earlier question. The first item is committed and pushed onto report_.copied. For the second, mayReplace reaches the replaceAll_ test and returns true, so if the rest of the copy succeeds, the second item is pushed onto report_.copied as well. The report then holds two copied items and AllCopied() is true, yet /t/notes.txt has only the content from /b. The user agreed to replace old files, not to lose a file from the list being copied.

Without YesToAll the result is better but still misleading. The user is asked whether to replace a destination path, and the question carries only that path, so nothing reveals that the file in question was copied seconds earlier. If no askOverwrite is supplied, the answer counts as No, and the item is probably recorded as if the user had declined it, which hides the real cause. I therefore want this check to come before both replaceAll_ and the question, right after the folder case.

I considered asking again for such a file even when replaceAll_ is set. That keeps the decision with the user, but a front end that always answers YesToAll would still lose the first copy, and the question could not explain itself. Refusing the later item is safer: the first copy stays and the second source is still where it was. The report names the conflict, so the user can copy the remaining file under another name.

To recognise the case, the Copier has to remember what it has placed. Comparing destination strings is not enough, because two spellings can reach the same file, for example through a linked folder. Calling fs::equivalent against every earlier copy would be correct but slow, since a long list copied over an older set of files would need a file system query for each pair. I use a map to narrow the candidates and call fs::equivalent only on those that share a key.

The key is the canonical path with ASCII capitals turned into small letters. The folding matters for drives that ignore case. If /a/Readme goes to /t/Readme and /a/README goes to /t/README on a vfat drive, the second destination is found to exist because it is the first copy. Both keys are /t/readme, fs::equivalent confirms that they are one file, and the second item is refused. On a case-sensitive drive where a separate README existed beforehand, the keys also match, but fs::equivalent returns false, so that file goes through the usual replaceAll_ test or question.

Some limits follow from this choice. Only ASCII letters are folded, so two names that differ in the case of an accented letter get different keys and are treated as before. Full case folding would need tables that the standard library does not offer, and file systems disagree on the rules anyway. If fs::canonical fails, the key falls back to the lexically normalised path, which still catches identical spellings. If fs::equivalent itself fails, it returns false and the item gets today's treatment.

The record has to be made only for files that really were put in place, so it belongs next to report_.copied.push_back, after the failure branch of the commit has returned. An item that fails or is declined leaves no trace, and a later item for the same destination is judged normally. The map stores pointers to the items rather than copies. That is sound because the Copier already keeps a reference to the caller's list in items_, and the list is not changed during the run.

For the report I use CopyFailure::DestinationFailed, as the neighbouring folder case does, with FileError::Other because no existing reason fits. With the first example, the second item now lands in report_.notCopied with the detail "the copy of /a/notes.txt is already there", and AllCopied() becomes false. Callers notice two things: no overwrite question is raised for such an item, and where no askOverwrite is given its failure is DestinationFailed. The public types stay as they are. The comment on replaceAll_ must now say that the answer covers only files this run did not copy.

A test should pin the two-sources case with YesToAll given on an earlier, genuinely old file: the destination holds the first content, the second item is in notCopied, and its detail names the first source. A second check should count the questions and find none for the colliding item. A third should confirm that YesToAll still replaces files that were there before the run. The mixed-case example depends on the drive, so it is better tested only where the test folder ignores case.

@@ -3,13 +3,14 @@
  * returns its report. Run totals the sizes and checks any given target folder once, before
  * anything is written. It then passes each item to copyOne, which reads the source in chunks into
  * a temporary file beside the destination. That file is committed only after the source is shown
- * to be unchanged. Cancellation, the "yes to all" answer and progress are state shared across
- * items.
+ * to be unchanged. Cancellation, the "yes to all" answer, progress and the places already filled
+ * are state shared across items; a file copied by this run is not replaced by a later item.
  */
 #include "core/export/file_copy.h"
 
 #include <filesystem>
 #include <memory>
+#include <unordered_map>
 
 #include "core/common/ui_hooks.h"
 #include "core/export/target_check.h"
@@ -97,7 +98,37 @@
     report_.notCopied.push_back({item, failure, reason, std::move(detail)});
   }
 
-  // False when the file is not to be replaced (the answer is recorded).
+  // The key under which a placed file is remembered: links resolved, and ASCII capitals made small
+  // because some drives ignore case. Different files can share a key, so a match is only a
+  // candidate. A path that cannot be resolved is just normalised.
+  static fs::path::string_type placeKey(const fs::path& destination) {
+    std::error_code ec;
+    fs::path place = fs::canonical(destination, ec);
+    if (ec)
+      place = destination.lexically_normal();
+    fs::path::string_type key = place.native();
+    for (auto& c : key) {
+      if (c >= 'A' && c <= 'Z')
+        c = static_cast<fs::path::value_type>(c - 'A' + 'a');
+    }
+    return key;
+  }
+
+  // The earlier item whose copy is the file at this item's destination; null when there is none.
+  const CopyItem* placedBefore(const CopyItem& item) const {
+    if (placed_.empty())
+      return nullptr;
+    const fs::path there = toFs(item.destination);
+    const auto [first, last] = placed_.equal_range(placeKey(there));
+    for (auto it = first; it != last; ++it) {
+      std::error_code ec;
+      if (fs::equivalent(toFs(it->second->destination), there, ec))
+        return it->second;
+    }
+    return nullptr;
+  }
+
+  // False when the file is not to be replaced (the answer or the reason is recorded).
   bool mayReplace(const CopyItem& item) {
     platform::FileInfo existing;
     // The destination is examined on the system's files rather than through files_, since the copy
@@ -107,6 +138,13 @@
     if (existing.isFolder) {
       notCopied(item, CopyFailure::DestinationFailed, FileError::NotAFile,
                 "a folder has that name");
+      return false;
+    }
+    // Checked before any answer counts: agreeing to replace old files is not agreeing to lose one
+    // that this run has just copied.
+    if (const CopyItem* earlier = placedBefore(item)) {
+      notCopied(item, CopyFailure::DestinationFailed, FileError::Other,
+                "the copy of " + earlier->source + " is already there");
       return false;
     }
     if (replaceAll_)
@@ -216,6 +254,8 @@
       return;
     }
     report_.copied.push_back(item);
+    // The key is made after the commit, when the file exists and its path can be resolved.
+    placed_.emplace(placeKey(toFs(item.destination)), &item);
   }
 
   const std::vector<CopyItem>& items_;
@@ -223,7 +263,10 @@
   const platform::FileSource* files_ = nullptr;
   CopyReport report_;
   CopyProgress progress_;
-  // Set by YesToAll and never cleared, so later existing files are replaced without asking.
+  // The items copied so far by the key of their destination; the pointers lead into items_.
+  std::unordered_multimap<fs::path::string_type, const CopyItem*> placed_;
+  // Set by YesToAll and never cleared, so later existing files are replaced without asking, except
+  // those that this run has copied itself.
   bool replaceAll_ = false;
 };
 
